The comparison tests hold each vector loop to the one-frame loop, but the functions the renderer calls are barely tested. `bin_gen` is compared only for quiet voices, always in a single call, and `dither_reduce` is not compared at all. The reductions are also checked only against the scalar one, so an error shared by all of them would pass, although the header comment promises reference frames. Please run both entry points through the same comparisons as the vector variants, called once and called stretch after stretch, and check every reduction variant against known output frames and dither states.

The variants in this file are the loops themselves: `bin_gen_avx2`, `bin_gen_avx512`, their emulated counterpart, and the same set for the reduction. The library documents that `bin_gen` and `dither_reduce` run the fastest variant the processor has, so those two functions are what a render goes through. They contain a decision of their own, and a correct set of loops does not prove that decision correct.

For the voice, the only place where `bin_gen` itself is compared is the quiet voice test, which wraps it in a local `dispatched` variant. That test draws amplitudes of at most 0x100000, so it aims at the closed form that replaces rendering for inaudible voices. A voice that starts above that amplitude is not compared with `bin_gen_scalar` through `bin_gen`. For the reduction the list ends at `dither_reduce_avx512_emulated`, and `dither_reduce` is absent from it.

There is a second gap on the reduction side. The header comment says that each variant the processor runs gives the reference frames, but the reductions are only compared with `dither_reduce_scalar`. The single dither step, `dither_next`, is one constexpr function in the header, and the loops probably all build on it. If its offset were mistyped, the scalar and the vector reductions would then move together and every comparison would still succeed.

The existing structure already suggests the remedy for the first gap. A `variant` is a name, a function pointer and a reason for skipping, so an entry point fits it as well as a loop does. Putting `bin_gen` and `dither_reduce` into the lists gives them the edge states and the sweeps without any new test body. Their `lacking` text stays empty, because dispatch is supposed to choose something this processor can run.

I keep `vector_voice_loops` and `vector_reductions` as they are, because their names say what they hold and an entry point is not a vector loop. New lists, `voice_loops_against_scalar` and `reductions_against_scalar`, append the entry points to them, and the two comparison suites are instantiated from these. `voice_loops` then puts the scalar loop in front of the longer list, so the tests built on it gain the entry points too.

Calling an entry point once per comparison is still not how a render uses it. Audio is produced block by block, and a voice's state must survive from one call to the next. I therefore add a second form of each entry point that cuts the stretch into pieces and calls the function on each piece in turn. It has the same signature, so it is simply another variant, and the one-frame loop over the whole stretch remains the reference.

The piece lengths are fixed at 1, 16, 7, 33, 8, 129, 15 and 64, repeating after 273 frames. They include exact vector widths, one less than a width, one more than a multiple, and a single frame, so the calls begin and end at varied positions relative to eight and sixteen lanes. Random lengths would need a generator inside a plain function pointer, and a failure would be harder to read. `std::min` trims the last piece, and for a count of 0 the loop body is not entered, so the reduction returns the dither state it was given.

The wrapper around `bin_gen` is needed because its parameter is a `voice*` while the variants take a `bin_voice*`. The quiet test currently does this conversion with a lambda. A named function serves both that test and the lists, and `dither_reduce` already has exactly the type of `reduction`, so it goes in directly.

The quiet test should use both forms as well, since moving a voice on in closed form many times is different from doing it once. Today a case with 200000 frames reaches `bin_gen` as one call. With the pieces, the same case also becomes several thousand short calls that must arrive at the same phases and fractions. I draw the offset and the fill seed into locals first, so that both forms see identical input, and the order of the two draws becomes defined rather than depending on argument evaluation.

For the reduction's reference frames I want literals worked out from the recurrence, not from the code under test. From state 0, multiplying by 26125 and adding 62303 modulo 65536 gives 62303, 10546, 63209 and 21300. With the first value, a sum of 3232 becomes 65535 and reduces to 0, while 3233 becomes 65536 and reduces to 1. Under the present tests a wrong dither common to all variants would give the same wrong sample everywhere and pass; with the literals it fails for each of them.

The second and third frames do the same with 54989 and 54990, then with -63210 and -63209, which give -1 and 0 and so fix the rounding of negative sums. The fourth frame holds the two ends of 32 bits. `I32_MAX` plus 21300 wraps to a negative number whose top half is -32768, and `I32_MIN` plus 21300 also reduces to -32768. This pins the documented behaviour that a sum wraps and is never clipped.

Four frames are fewer than one vector of eight, so that test alone might never enter a vector body. A second one takes 100 frames, which is twelve vectors of eight or six of sixteen with four frames left over in both cases. For each frame it places the left sum one below the point where the dither carries into the next output step and the right sum exactly on it. The expected pair is then `step - 1` and `step`, so a dither value off by one in either direction changes a sample.

The steps in that test run from -25000 to 24500, so neither the multiplication by 65536 nor the subtraction of the dither can overflow, and both expected values fit in `int16_t`. It advances its own state with `dither_next`, which is acceptable because the literal frames anchor that function independently. Starting from 0, 1, 62303, 65535 and 12345 keeps it in line with the states the edge test already uses. The final state is compared as well, since the following block depends on it.

The additional runs cost some time, because the sweeps now cover two more variants each, but these loops are cheap compared with the emulated one. One property is worth keeping in mind: the library lets `ZOVERAR_SIMD` cap what dispatch chooses, so running this binary under `scalar` or `avx2` sends the entry points down the lesser paths while the direct variants stay the same. The header comment should name the entry points, since they become part of what the file promises.

@@ -1,11 +1,15 @@
 // The variants of the voice loop and of the dithered reduction: each one the
 // processor runs gives the reference frames, and the vector variants match
 // the one-frame-at-a-time loops sample for sample and state for state, over
-// edge states and a seeded sweep of every field over its full range. The
+// edge states and a seeded sweep of every field over its full range. So do
+// bin_gen and dither_reduce, the functions that choose among the variants,
+// called once for a stretch and called on one piece of it after another. The
 // 16-lane loops are tested natively where the processor has AVX-512, and
 // through emulation everywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <random>
@@ -26,6 +30,37 @@
 
 using voice_loop = void (*)(bin_voice*, int32_t, int32_t*);
 using reduction = uint16_t (*)(const int32_t*, int16_t*, int32_t, uint16_t);
+
+// The lengths, over and over, of the pieces into which a stretch is cut:
+// at, below and above the vector widths, and a single frame.
+constexpr int32_t piece_lengths[] = {1, 16, 7, 33, 8, 129, 15, 64};
+
+void bin_gen_whole(bin_voice* v, int32_t count, int32_t* mix) { bin_gen(v, count, mix); }
+
+void bin_gen_in_pieces(bin_voice* v, int32_t count, int32_t* mix) {
+    for (std::size_t i = 0; count > 0; ++i) {
+        const int32_t n = std::min(count, piece_lengths[i % std::size(piece_lengths)]);
+        bin_gen(v, n, mix);
+        mix += 2 * n;
+        count -= n;
+    }
+}
+
+uint16_t dither_reduce_in_pieces(const int32_t* mix, int16_t* out, int32_t frames, uint16_t d) {
+    for (std::size_t i = 0; frames > 0; ++i) {
+        const int32_t n = std::min(frames, piece_lengths[i % std::size(piece_lengths)]);
+        d = dither_reduce(mix, out, n, d);
+        mix += 2 * n;
+        out += 2 * n;
+        frames -= n;
+    }
+    return d;
+}
+
+// bin_gen with whichever loop it chooses, in one call and in many.
+std::vector<variant<voice_loop>> bin_gen_calls() {
+    return {{"bin_gen", bin_gen_whole, ""}, {"bin_gen_in_pieces", bin_gen_in_pieces, ""}};
+}
 
 std::vector<variant<voice_loop>> vector_voice_loops() {
     std::vector<variant<voice_loop>> all;
@@ -39,9 +74,15 @@
     return all;
 }
 
+std::vector<variant<voice_loop>> voice_loops_against_scalar() {
+    std::vector<variant<voice_loop>> all = vector_voice_loops();
+    for (const auto& v : bin_gen_calls()) all.push_back(v);
+    return all;
+}
+
 std::vector<variant<voice_loop>> voice_loops() {
     std::vector<variant<voice_loop>> all{{"scalar", bin_gen_scalar, ""}};
-    for (const auto& v : vector_voice_loops()) all.push_back(v);
+    for (const auto& v : voice_loops_against_scalar()) all.push_back(v);
     return all;
 }
 
@@ -54,6 +95,20 @@
     all.push_back({"avx512", dither_reduce_avx512, lacking_avx512()});
 #endif
     all.push_back({"avx512_emulated", dither_reduce_avx512_emulated, ""});
+    return all;
+}
+
+// The vector reductions, and dither_reduce in one call and in many.
+std::vector<variant<reduction>> reductions_against_scalar() {
+    std::vector<variant<reduction>> all = vector_reductions();
+    all.push_back({"dither_reduce", dither_reduce, ""});
+    all.push_back({"dither_reduce_in_pieces", dither_reduce_in_pieces, ""});
+    return all;
+}
+
+std::vector<variant<reduction>> reductions() {
+    std::vector<variant<reduction>> all{{"scalar", dither_reduce_scalar, ""}};
+    for (const auto& v : reductions_against_scalar()) all.push_back(v);
     return all;
 }
 
@@ -108,16 +163,17 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Variants, VoiceLoopAgainstScalar, ::testing::ValuesIn(vector_voice_loops()), variant_name());
+INSTANTIATE_TEST_SUITE_P(Variants, VoiceLoopAgainstScalar, ::testing::ValuesIn(voice_loops_against_scalar()),
+                         variant_name());
 
 // A voice below the output's smallest amplitude step adds nothing, and
 // bin_gen only moves its state on, in closed form: the same state as the
 // frame-by-frame loop reaches, and the mix untouched, for steady quiet
-// voices of any frequencies and slides, odd fractions and steps included.
+// voices of any frequencies and slides, odd fractions and steps included,
+// whether it moves them on in one call or in many.
 TEST(LoopVariants, QuietVoiceMovesOnAsTheScalarLoopMovesIt) {
     sin_table_setup();
-    const variant<voice_loop> dispatched{"bin_gen", [](bin_voice* v, int32_t n, int32_t* mix) { bin_gen(v, n, mix); },
-                                         ""};
+    const std::vector<variant<voice_loop>> calls = bin_gen_calls();
     const uint32_t quiet_amps[] = {0, 1, 0xFFFFF, 0x100000};  // the last is the first audible step
     field_source field(20261225);
     for (int i = 0; i < 4000; ++i) {
@@ -126,8 +182,10 @@
                   i % 2 == 0 ? quiet_amps[field.any() % 4] : field.any() & 0xFFFFF, field.frequency_step(),
                   field.frequency_step(), i % 5 == 0 ? field.amplitude_step() : 0);
         const int32_t count = i % 100 == 0 ? 200000 : field.length();
-        ASSERT_TRUE(voice_loops_agree(dispatched, start, count, static_cast<int>(field.any() % 8), field.any()))
-            << "case " << i;
+        const int offset = static_cast<int>(field.any() % 8);
+        const uint32_t seed = field.any();
+        for (const auto& call : calls)
+            ASSERT_TRUE(voice_loops_agree(call, start, count, offset, seed)) << "case " << i;
     }
 }
 
@@ -174,6 +232,47 @@
     return mix;
 }
 
+using Reduction = LoopVariant<reduction>;
+
+TEST_P(Reduction, GivesTheReferenceFrames) {
+    // From state 0 the dither values are 62303, 10546, 63209 and 21300. The
+    // first three frames hold the largest sum that the dither leaves below a
+    // step of the output (left) and the sum that just reaches it (right);
+    // the fourth holds the ends of 32 bits, the upper of which wraps.
+    const std::vector<int32_t> mix = {3232, 3233, 54989, 54990, -63210, -63209, I32_MAX, I32_MIN};
+    const std::vector<int16_t> want = {0, 1, 0, 1, -1, 0, -32768, -32768};
+    reduction_run r = run_reduction(GetParam().loop, mix, 4, 0, 0);
+    r.out.resize(want.size());
+    EXPECT_EQ(r.out, want);
+    EXPECT_EQ(r.end, 21300);
+}
+
+// The same two sums around a step in every frame of a stretch that fills
+// whole vectors of 8 and of 16 frames and leaves a rest.
+TEST_P(Reduction, StepsWhereTheDitherCarries) {
+    const int32_t frames = 100;
+    const uint16_t states[] = {0, 1, 62303, 65535, 12345};
+    for (uint16_t start : states) {
+        std::vector<int32_t> mix;
+        std::vector<int16_t> want;
+        uint16_t d = start;
+        for (int32_t j = 0; j < frames; ++j) {
+            d = dither_next(d);
+            const int32_t step = 500 * j - 25000;
+            mix.push_back(step * 65536 - d - 1);
+            mix.push_back(step * 65536 - d);
+            want.push_back(static_cast<int16_t>(step - 1));
+            want.push_back(static_cast<int16_t>(step));
+        }
+        reduction_run r = run_reduction(GetParam().loop, mix, frames, 0, start);
+        r.out.resize(want.size());
+        EXPECT_EQ(r.out, want) << "from dither " << start;
+        EXPECT_EQ(r.end, d) << "from dither " << start;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, Reduction, ::testing::ValuesIn(reductions()), variant_name());
+
 using ReductionAgainstScalar = LoopVariant<reduction>;
 
 TEST_P(ReductionAgainstScalar, OnEdgeStates) {
@@ -196,7 +295,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Variants, ReductionAgainstScalar, ::testing::ValuesIn(vector_reductions()), variant_name());
+INSTANTIATE_TEST_SUITE_P(Variants, ReductionAgainstScalar, ::testing::ValuesIn(reductions_against_scalar()),
+                         variant_name());
 
 }  // namespace
 }  // namespace zoverar::testing
